The token fuzz test is meant to sometimes put a part of another token in place of one of a token's own parts, but it never does. It copies the token's own header over the tail of a part, leaves the signature alone, and then always goes on to random character changes. So whole claims or signatures from one token almost never meet the signature check inside another.

Please make the mix of token parts real, let some mixed tokens through otherwise untouched, and cover the seed tokens' combinations deterministically. Tokens the key signed should also be shown to pass whenever their claims can be read.

The comment above `mutate_token` promises "a part of another token in place of one of this one's", but the function takes a single string and has no other token to draw from. What it inserts is `s.substr(0, s.find('.'))`, which is the same token's own header. The stated intent and the code have simply come apart.

The position is wrong as well. `at` is a random character index, and the replaced range runs from `at` to the next dot, so the beginning of the part usually survives with a header glued to it. When `at` falls inside the signature there is no later dot, `find` returns `npos`, and nothing is replaced. The signature is therefore never swapped at all.

A short stand-in shows this. Take `HHHH.CCCC.SSSS` with `at` equal to 7. The next dot is at index 9, so the present code produces `HHHH.CCHHHH.SSSS`, a claims part that is half claims and half header. With `at` equal to 11 the token comes out of this step unchanged. Only an index that lands exactly on the start of a part gives a clean replacement, and even then the replacement is the header, which makes no sensible claims.

There is a second cause. After the splice, the function always calls `test::mutate_text`, which I know makes one to three random character changes. Some of those do nothing, for example when the chosen position is the end of the text, but most do something. So even a correct splice would usually be damaged before it reached `Token::parse`, and the check would fail for some other reason than mismatched parts.

This matters because the test asserts that a token passing the signature check is either one the key signed or an unsigned one where those are allowed. The most interesting inputs for that assertion are tokens whose three parts each decode perfectly but do not belong together. Today the generator hardly ever makes one, so the assertion is mostly exercised by text that is broken in simpler ways.

I want the mutator to work on parts rather than character indices. `split_token` returns the header, claims and signature as a `TokenParts` array, and `join_token` puts the dots back. `mutate_token` then receives the whole seed list, picks a token, and one time in four replaces one of its parts with the same part of a randomly picked seed. With a second token `hhhh.cccc.ssss`, part index 1 gives `HHHH.cccc.SSSS` and part index 2 gives `HHHH.CCCC.ssss`, so the signature is now within reach.

I considered keeping the signature and merely passing a second string in, but the function also needs to choose which seed to start from, and both choices draw on the same list. Taking the part from the same position in the other token is deliberate too. A header placed where claims belong would almost certainly fail when the claims are read, while claims in the claims position get as far as the signature comparison.

Half of the recombined tokens return directly, without any character changes. The other half continue into `test::mutate_text` as before, so damaged recombinations are still generated. The three quarters of inputs that are not recombined also go through the character changes, which keeps the decoders under the same kind of pressure, with the alphabet and the longest cut unchanged.

The second pick may be the same seed, or a seed whose part is identical. All signed seeds come from one access key, so their headers should be the same. In those cases the result is a genuine signed token, and I do not want to exclude it: the accepting side of the check needs inputs as well. `is_signed` compares the whole text with the signed seeds, so a recombination that happens to rebuild one of them is judged correctly.

With genuine tokens now arriving regularly, the fuzz loop can check the other direction. Once the `NoChecks` parse has succeeded, a text that `is_signed` recognises must also pass `SignatureOnly`, because its key is in `keys`. I place this after the `none.ok()` branch on purpose. One seed gives its claims as an array, and the signature mode still has to read the claims to return a `Token`, so the claim is limited to tokens whose claims can be read.

Random picks still leave coverage to chance, and the seed list is small, so I also want a deterministic test. It takes every header, every claims part and every signature of the seeds and joins them. There are four claims texts, each in a signed and an unsigned token, plus one unsigned token with a key ID that names no key. That makes nine seeds and 729 combinations, which should be affordable even in the sanitizer build, although the cost of signature verification there still has to be checked.

For each combination the strict mode must accept exactly when the claims are readable and the text is one the key signed. Allowing unsigned tokens may change the result only if the header names no signing algorithm, which `is_unsigned` already decides. I do not demand that an unsigned header with a foreign signature passes or fails, because the existing test does not settle that either. A final count makes sure that at least one combination was accepted, so the equality cannot hold merely because everything was rejected.

Both tests need the full list of texts and the signed lookup, so the local lambda and the inline list building move into `all_texts` and `is_signed`. The existing assertion keeps its meaning: signed by the key, or unsigned where `allow_unsigned` is set. The split helper assumes two dots, which holds because it is only applied to seeds and never to mutated text. An unsigned token ends in a dot, so its third part is an empty string, and joining it back restores the same text.

One side effect is worth knowing. The generator now draws random numbers in a different order, so a given seed, including the fixed 1999, produces different inputs from before. A seed noted from an earlier failing run of this test will not replay the same tokens. I think that is acceptable, because the old sequence came from the faulty splice. The opening comment of the file should mention the recombined tokens too, since they become a distinct kind of input.

@@ -1,4 +1,5 @@
-// Mutated tokens and claims in every checking mode: no crash, no read outside
+// Mutated tokens, tokens put together from the parts of others, and mutated
+// claims in every checking mode: no crash, no read outside
 // the input (run under the sanitizer build), nothing passes the signature
 // check unless the key holder signed it or it is unsigned where that is
 // allowed, the checks together pass exactly when each passes alone, and the
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "auth/access_key.hpp"
@@ -46,15 +48,33 @@
   }
 };
 
-// Edits mostly within the URL-safe alphabet and the dots, so that the
-// decoders get past the first symbol; sometimes a part of another token in
-// place of one of this one's.
-std::string mutate_token(std::string s, std::mt19937& rng) {
+// A token's header, claims and signature, without the dots between them.
+using TokenParts = std::array<std::string, 3>;
+
+// Splits a well-formed token; an unsigned one has an empty signature.
+TokenParts split_token(std::string_view text) {
+  const std::size_t claims = text.find('.') + 1;
+  const std::size_t signature = text.find('.', claims) + 1;
+  return {std::string(text.substr(0, claims - 1)), std::string(text.substr(claims, signature - claims - 1)),
+          std::string(text.substr(signature))};
+}
+
+std::string join_token(const TokenParts& parts) { return parts[0] + '.' + parts[1] + '.' + parts[2]; }
+
+// One of `seeds` with edits mostly within the URL-safe alphabet and the dots,
+// so that the decoders get past the first symbol. One in four first gets a
+// part of a randomly picked seed in place of its own; half of those are left
+// at that, so that whole parts that do not belong together are checked too.
+std::string mutate_token(const std::vector<std::string>& seeds, std::mt19937& rng) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_..\x00\x80\xff";
+  std::string s = seeds[rng() % seeds.size()];
   if (rng() % 4 == 0) {
-    const std::size_t at = rng() % (s.size() + 1);
-    const std::size_t dot = s.find('.', at);
-    if (dot != std::string::npos) s.replace(at, dot - at, s.substr(0, s.find('.')));
+    const std::string& other = seeds[rng() % seeds.size()];
+    TokenParts parts = split_token(s);
+    const std::size_t at = rng() % parts.size();
+    parts[at] = split_token(other)[at];
+    s = join_token(parts);
+    if (rng() % 2 == 0) return s;
   }
   return test::mutate_text(std::move(s), rng, std::string_view(kAlphabet, sizeof kAlphabet - 1), 4);
 }
@@ -65,6 +85,18 @@
     case 1: return UtcTime(std::chrono::seconds(1700000000 + static_cast<std::int64_t>(rng() % 3) - 1));
     default: return UtcTime(std::chrono::seconds(4102444800 + static_cast<std::int64_t>(rng() % 3) - 1));
   }
+}
+
+// The signed and the unsigned texts in one list.
+std::vector<std::string> all_texts(const Tokens& tokens) {
+  std::vector<std::string> texts = tokens.signed_texts;
+  texts.insert(texts.end(), tokens.unsigned_texts.begin(), tokens.unsigned_texts.end());
+  return texts;
+}
+
+// The key signed exactly this text.
+bool is_signed(const Tokens& tokens, const std::string& text) {
+  return std::ranges::find(tokens.signed_texts, text) != tokens.signed_texts.end();
 }
 
 // The header names no signing algorithm.
@@ -87,14 +119,10 @@
 TEST(AuthFuzz, OnlySignedTokensPassTheSignatureCheck) {
   static const Tokens tokens;
   const KeySet keys = {{access_key().key_id(), access_key().verifying_key()}};
-  std::vector<std::string> seeds = tokens.signed_texts;
-  seeds.insert(seeds.end(), tokens.unsigned_texts.begin(), tokens.unsigned_texts.end());
-  auto is_one_of = [](const std::vector<std::string>& set, const std::string& text) {
-    return std::ranges::find(set, text) != set.end();
-  };
+  const std::vector<std::string> seeds = all_texts(tokens);
   test::fuzz_rounds(1999, [&](std::mt19937& rng) {
     for (int i = 0; i < 3000; ++i) {
-      const std::string text = mutate_token(seeds[rng() % seeds.size()], rng);
+      const std::string text = mutate_token(seeds, rng);
       const bool allow_unsigned = rng() % 2;
       const auto leeway = std::chrono::nanoseconds(static_cast<std::int64_t>(rng() % 4) * 500'000'000 - 500'000'000);
       const UtcTime now = random_now(rng);
@@ -103,7 +131,7 @@
       auto sig = Token::parse(text, Verify::SignatureOnly{keys, allow_unsigned});
       if (sig.ok()) {
         // A token the key signed, or an unsigned one where those are allowed.
-        EXPECT_TRUE(is_one_of(tokens.signed_texts, text) || (allow_unsigned && is_unsigned(text))) << text;
+        EXPECT_TRUE(is_signed(tokens, text) || (allow_unsigned && is_unsigned(text))) << text;
       } else {
         EXPECT_FALSE(sig.error().message().empty());
       }
@@ -114,6 +142,10 @@
         continue;
       }
       EXPECT_EQ(none->text, text);
+      // A token the key signed passes whenever its claims can be read.
+      if (is_signed(tokens, text)) {
+        EXPECT_TRUE(sig.ok()) << text;
+      }
       // Both checks pass exactly when each passes on its own.
       auto claims_only = Token::parse(text, Verify::ClaimsOnly{audience, leeway}, now);
       EXPECT_EQ(all.ok(), sig.ok() && claims_only.ok()) << text;
@@ -128,6 +160,31 @@
       (void)none->claims.uri();
     }
   });
+}
+
+// Each header, claims and signature of the seeds put together: where a
+// signature is required, only the texts that the key signed pass.
+TEST(AuthFuzz, RecombinedTokensPassOnlyWhenSigned) {
+  static const Tokens tokens;
+  const KeySet keys = {{access_key().key_id(), access_key().verifying_key()}};
+  std::vector<TokenParts> seeds;
+  for (const auto& text : all_texts(tokens)) seeds.push_back(split_token(text));
+  int accepted = 0;
+  for (const auto& header : seeds) {
+    for (const auto& claims : seeds) {
+      for (const auto& signature : seeds) {
+        const std::string text = join_token({header[0], claims[1], signature[2]});
+        auto none = Token::parse(text, Verify::NoChecks{});
+        auto strict = Token::parse(text, Verify::SignatureOnly{keys, false});
+        auto lenient = Token::parse(text, Verify::SignatureOnly{keys, true});
+        EXPECT_EQ(strict.ok(), none.ok() && is_signed(tokens, text)) << text;
+        // Allowing unsigned tokens makes a difference to those alone.
+        EXPECT_TRUE(lenient.ok() == strict.ok() || is_unsigned(text)) << text;
+        if (strict.ok()) ++accepted;
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(AuthFuzz, ClaimsAndHeadersFromAnyJson) {
